A PDF can have many pages, but when drawing fails on one of them the error text does not say which. Someone making a twelve-page calendar reads only that the picture cannot be drawn, with cairo's reason, and has to search for the page. Once a PDF has more than one page, an error that stands on a page should begin with that page's number, counted from 1. Pictures of one page should keep their present drawing error texts. When the pages are sound and encoding fails, the text should say encoding, not drawing, while write failures stay worded as they are.

`error()` walks through `_ended` in order and returns the first failure that `errorOf` gives, then falls back to `_pageError` and finally to the current `_drawing`. At that moment it knows exactly which page has failed, yet it returns the bare `PictureError` and the position is lost. The caller gets a kind and a message that read the same whether the first page or the last one broke. The program does draw such documents: pictures are made page by page with `nextPage`, and a calendar poster has a page for each month.

A second vagueness sits in `write`. Both `errorOf` and `write` pass their status to `drawingError`, which words every status except `CAIRO_STATUS_WRITE_ERROR` as "the picture cannot be drawn: " plus cairo's text. In `write`, however, that status comes from `encode`. As soon as page failures carry a number, an unnumbered "cannot be drawn" for a PDF of several pages would look like a page failure whose number was forgotten. The two wordings therefore belong together.

Take a PDF whose third page runs into `CAIRO_STATUS_NO_MEMORY` after two sound ones. Today `error()` gives "the picture cannot be drawn: out of memory". With the new lines it gives "page 3: the picture cannot be drawn: out of memory", and it gives the same text whether page 3 is still the current drawing, numbered `_ended.size() + 1` with two ended pages, or already lies at index 2 of `_ended`. If the pages are sound and `encode` returns the same status, today's text is identical to the first one, whereas the new text is "the picture cannot be encoded: out of memory".

I add the number in `error()` and not in `errorOf`, because `errorOf` is static and sees a single `Drawing` that does not know its place among the pages. Storing a number in each `Drawing` would spread the matter into another class for something that the order of `_ended` already tells. A small helper, `onPage`, puts the number in front of the message and leaves the kind alone, so a caller that branches on `kind` notices nothing. A prefix also reads well behind the `output` and file name prefix that the program already puts before the text of `writeFile`, and the original sentence survives whole after it.

For the encoding text I give `drawingError` the step as a word, "drawn" or "encoded", instead of writing a second function. The distinction between an output failure and any other status then stays in one place. I keep `PictureError::Kind::drawing` for an encoding failure, since the kind covers the drawing library failing in general and a new kind would change the public type. A write error ignores the step and still says "the picture cannot be written".

A number is noise when there is only one page, so the current drawing's failure is returned untouched while `_ended` is empty. That covers PNG, SVG and a PDF of one page. An ended page always has a successor, so its failure is always numbered. `_pageError` concerns the attempt to begin another page, not something drawn on one, so it keeps its wording and its precedence over the current drawing.

Size errors pass through the same path, because `errorOf` returns `sizeError()` before it looks at the cairo status. If the size given for the whole PDF is bad, the first page fails first and the text begins with "page 1: ". That is still true, though less telling than for a page that has grown too many pixels of its own. I accept this, since `error()` has no means of telling the two apart without reading the message.

A test should make one page of a PDF fail and check the prefix, once while that page is current and once after `nextPage`. It should also check that the same failure on a single page has no prefix, and that the earliest of two failing pages is named. The encoding text is harder to provoke, so it probably has to be checked by reading. Existing tests that compare the full message of a PDF of several pages would need a look, but I expect that most look at the kind.

@@ -1,10 +1,11 @@
 /*
  * Implements Canvas on cairo through one Drawing for the current page, with earlier PDF pages kept
  * in order in _ended. Errors stick: a size error, a cairo status or a page error on any page is
- * reported by error(), and write refuses to encode while one stands. Text is shaped by the shared
- * Pango engine into glyph runs before the Drawing draws them. write calls endAll on the current
- * page and then encodes every page's surface into the stream, while writeFile routes write through
- * replaceFile so a failed picture leaves the old file.
+ * reported by error(), which also names the page of a PDF that has several, and write refuses to
+ * encode while one stands. Text is shaped by the shared Pango engine into glyph runs before the
+ * Drawing draws them. write calls endAll on the current page and then encodes every page's surface
+ * into the stream, while writeFile routes write through replaceFile so a failed picture leaves the
+ * old file.
  */
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
 
@@ -27,13 +28,19 @@
 namespace velmora {
 namespace {
 
-PictureError drawingError(cairo_status_t status) {
-  // Only a write error counts as an output failure; any other status is a drawing failure carrying
-  // cairo's own text.
+PictureError drawingError(cairo_status_t status, const char* step) {
+  // Only a write error counts as an output failure; any other status is a drawing failure that says
+  // what could not be done, "drawn" or "encoded", and carries cairo's own text.
   const bool isOutput = status == CAIRO_STATUS_WRITE_ERROR;
   return {isOutput ? PictureError::Kind::output : PictureError::Kind::drawing,
           isOutput ? std::string("the picture cannot be written")
-                   : std::string("the picture cannot be drawn: ") + cairo_status_to_string(status)};
+                   : std::string("the picture cannot be ") + step + ": " + cairo_status_to_string(status)};
+}
+
+PictureError onPage(PictureError error, std::size_t number) {
+  // The kind stays; only the words for people say where it happened. Pages count from 1.
+  error.message = "page " + std::to_string(number) + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -58,10 +65,15 @@
 
 std::optional<PictureError> CairoCanvas::error() const {
   // Ended pages are checked first, in order, so the earliest page's failure is the one reported.
-  for (const auto& page : _ended)
-    if (const auto failure = errorOf(*page)) return failure;
-  // A page error outranks the current drawing's own error.
-  return _pageError ? _pageError : errorOf(*_drawing);
+  for (std::size_t index = 0; index < _ended.size(); ++index)
+    if (const auto failure = errorOf(*_ended[index])) return onPage(*failure, index + 1);
+  // A page error outranks the current drawing's own error. It is about the picture as a whole, so it
+  // names no page.
+  if (_pageError) return _pageError;
+  const auto failure = errorOf(*_drawing);
+  // The only page of a picture needs no number.
+  if (!failure || _ended.empty()) return failure;
+  return onPage(*failure, _ended.size() + 1);
 }
 
 std::optional<PictureError> CairoCanvas::errorOf(const Drawing& drawing) {
@@ -69,7 +81,7 @@
   if (drawing.sizeError()) return drawing.sizeError();
   const cairo_status_t status = cairo_status(drawing.context());
   if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return drawingError(status);
+  return drawingError(status, "drawn");
 }
 
 void CairoCanvas::nextPage() {
@@ -99,7 +111,8 @@
       encode(*_drawing->format, pages, _drawing->size, _drawing->background, output);
   // A stream that fails to flush counts as a write error even when encoding succeeded.
   if (status == CAIRO_STATUS_SUCCESS && output.flush()) return std::nullopt;
-  return drawingError(status == CAIRO_STATUS_SUCCESS ? CAIRO_STATUS_WRITE_ERROR : status);
+  // No page has an error of its own here, so any other status is a failure to encode the picture.
+  return drawingError(status == CAIRO_STATUS_SUCCESS ? CAIRO_STATUS_WRITE_ERROR : status, "encoded");
 }
 
 std::optional<PictureError> CairoCanvas::writeFile(const std::filesystem::path& path) {
